When the system wakes, the logind notifier asks for its delay lock once, and if that request fails the failure is ignored. The program then has no lock until the following wake, so the next sleep is not held off and hub connections may be cut instead of closed.

After such a failure the notifier should keep asking at growing intervals until it holds the lock, the next sleep is announced, allowSleep is called or the bus is lost. These repeated requests must not make waitEvent overrun its timeout or delay the reporting of a sleep or wake signal.

The weak point is the wake branch of takeQueuedEvent. When PrepareForSleep arrives with false and inhibitorFd is negative, the code calls takeInhibitor once, puts any error text into a string named ignored and returns HasPoweredOn. The comment there accepts that without a lock the sleep simply is not delayed. Nothing in that branch remembers that the lock is missing, so the notifier stays without one until another wake runs the same branch.

That matters because the interface promises that after HasPoweredOn the next sleep is held off again until allowSleep. The moment right after a resume is also a plausible time for a call to logind to fail, since services are catching up and the call is given only kCallTimeoutMs, which is 2000 ms. One slow answer is enough to lose the protection for the whole period until the next sleep, which may be hours.

Take a wake handled at time T whose Inhibit call times out, followed by a sleep ten minutes later. Under the present lines inhibitorFd is -1 at T and still -1 ten minutes later, so logind has no lock of ours to wait for when it announces the sleep. The engine gets WillSleep, but it races against the suspend while it closes its hub connections.

With the new lines the failure at T sets lockWanted and puts the first new request 2 s later. If that one is refused, the next goes out at T+4 s, then at T+8 s and T+16 s. If logind grants the request at T+4 s, keepInhibitor stores the descriptor and clears lockWanted. The sleep ten minutes later is then delayed as it should be.

The simplest remedy would be to call takeInhibitor again from waitEvent. I decide against it because that call blocks for up to 2000 ms, while the engine waits in slices of one second and the interface says that waitEvent waits at most its timeout. Cutting the call's timeout down to the rest of the slice would not help much either, because an attempt that starts 3 ms before the deadline would fail for no good reason.

So I send the repeated request with dbus_connection_send and keep its serial. The answer arrives through the same queue as the signals, and takeQueuedEvent recognises it by its reply serial. The thread never blocks on that answer specifically, so a PrepareForSleep signal that arrives first is returned first. The first attempt at the wake stays blocking, so a caller that gets HasPoweredOn normally has the lock already, as it does today.

Both ways need the same message and the same handling of the reply. I therefore split takeInhibitor into newInhibitCall, which builds the call, and keepInhibitor, which reads the descriptor. The error texts "out of memory", "Inhibit failed" and "Inhibit gave no descriptor" stay, as does the 2000 ms limit on the blocking call.

An empty inhibitorFd cannot serve as the sign that a request is due. It is also -1 after allowSleep, when the program has given the lock up on purpose and the system is about to suspend. Asking again at that point would work against the sleep that was just allowed, hence the separate flag lockWanted, which allowSleep clears. A WillSleep event clears it too, because a lock taken after the announcement comes too late, and the next wake asks afresh.

A late answer needs care, because a granted lock lives as long as its descriptor is open. If the flag has been cleared or a newer request has replaced the serial, the message falls through to dbus_message_unref. That also closes the descriptor the message carries, so the stray lock goes away when the message is popped. keepInhibitor clears lockWanted on success, so an older request that is answered after a second wake has taken the lock cannot overwrite inhibitorFd.

The serial check has one trap. Messages that are not replies have a reply serial of 0, and requestSerial is also 0 while no request is outstanding. Without the explicit test for a non-zero requestSerial, any unrelated signal would be taken for a refused answer.

The waiting has to know about the schedule as well. At present dbus_connection_read_write gets the whole rest of the slice, so with a 10 s slice and a request due after 2 s nothing would go out until the slice ran out or other traffic ended the read. I limit the wait to the earlier of the two moments and add one millisecond, because the conversion to milliseconds rounds down and a wait of 0 would otherwise spin. The due check stands before the deadline check, so even a caller that passes a timeout of 0 gets its requests sent.

The interval is measured from the sending of a request, not from its answer. That covers a logind that never replies: when the next attempt is due, requestInhibitor drops the old serial and sends a new call. The delay doubles up to 60 s, so a permanent refusal costs about one small message a minute. If dbus_message_new_method_call or dbus_connection_send fails for lack of memory, the next attempt is already scheduled, so that needs no extra path.

When the bus is gone, dbus_connection_read_write returns false and waitEvent sleeps for the rest of the slice. I clear lockWanted there, since queueing more calls on a dead connection is useless. The slice keeps its length and the result is still None. A notifier whose lock is retaken at the wake never sets the flag, so it waits for exactly the remaining slice as before.

A test should use a fake logind that grants the first Inhibit, refuses the one after the wake and grants the next. After HasPoweredOn, a waitEvent of about three seconds should return None and leave the fake holding one open lock, which allowSleep then releases. A second case should call allowSleep right after the refused wake and check that no further Inhibit arrives. A third should announce a sleep while a request is unanswered and expect WillSleep without delay. Existing tests that wait only briefly after a failed lock are probably unaffected, because the first repeat comes no earlier than 2 s.

@@ -5,6 +5,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // A bus where logind might still be activated could keep a call waiting for
 // the default 25 s; the sleep thread must stay stoppable.
 constexpr int kCallTimeoutMs = 2000;
+// When the lock cannot be taken after a wake, it is asked for again after the first delay; the
+// delay then doubles with each request up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 // Two resources are tracked apart: connection is null before open and after close, and inhibitorFd
 // is -1 while no lock is held. Each release puts its field back to that value, so close can follow
@@ -77,13 +83,26 @@
             const Event queued = takeQueuedEvent();
             if (queued != Event::None)
                 return queued;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            // Before the deadline check, so that a caller with very short slices gets its lock too.
+            if (lockWanted && now >= nextRequest) {
+                requestInhibitor(now);
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0)
                 return Event::None;
-            if (connection == nullptr || !dbus_connection_read_write(connection, static_cast<int>(left.count()))) {
-                // The bus is gone: no more notifications, but the caller's
-                // slices keep their length.
+            auto wait = left;
+            if (lockWanted) {
+                // Wake up in time for the next request. The cast rounds down, and the extra
+                // millisecond keeps the last fraction from becoming a busy loop.
+                const auto untilRequest = std::chrono::duration_cast<std::chrono::milliseconds>(nextRequest - now);
+                wait = std::min(left, untilRequest + std::chrono::milliseconds(1));
+            }
+            if (connection == nullptr || !dbus_connection_read_write(connection, static_cast<int>(wait.count()))) {
+                // The bus is gone: no more notifications and no lock to ask
+                // for, but the caller's slices keep their length.
+                lockWanted = false;
                 std::this_thread::sleep_for(left);
                 return Event::None;
             }
@@ -92,6 +111,8 @@
 
     void allowSleep() override
     {
+        // A lock still being asked for must not hold off the sleep that is allowed here.
+        lockWanted = false;
         // The open descriptor is the lock, so closing it is all that logind needs. Setting -1 also
         // tells takeQueuedEvent that a new lock must be taken after the wake.
         if (inhibitorFd >= 0) {
@@ -122,19 +143,29 @@
         return text;
     }
 
-    bool takeInhibitor(std::string& error)
+    // The call that asks for the lock, for the caller to unref; null when out of memory.
+    static DBusMessage* newInhibitCall()
     {
         DBusMessage* call = dbus_message_new_method_call(kLogindName, kLogindPath, kManagerInterface, "Inhibit");
-        if (call == nullptr) {
-            error = "out of memory";
-            return false;
-        }
+        if (call == nullptr)
+            return nullptr;
         const char* what = "sleep";
         const char* who = "Halvorn";
         const char* why = "Closing hub connections before sleep";
         const char* mode = "delay";
         dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
                                  DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
+        return call;
+    }
+
+    // Asks for the lock and waits for the answer.
+    bool takeInhibitor(std::string& error)
+    {
+        DBusMessage* call = newInhibitCall();
+        if (call == nullptr) {
+            error = "out of memory";
+            return false;
+        }
         DBusError dbusError;
         dbus_error_init(&dbusError);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, &dbusError);
@@ -143,19 +174,45 @@
             error = describe(dbusError, "Inhibit failed");
             return false;
         }
+        const bool kept = keepInhibitor(reply, error);
+        dbus_message_unref(reply);
+        return kept;
+    }
+
+    // Stores the lock that a reply to Inhibit carries. An error reply holds no descriptor and fails.
+    bool keepInhibitor(DBusMessage* reply, std::string& error)
+    {
+        DBusError dbusError;
+        dbus_error_init(&dbusError);
         int fd = -1;
         const bool read = dbus_message_get_args(reply, &dbusError, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-        dbus_message_unref(reply);
         if (!read || fd < 0) {
             error = describe(dbusError, "Inhibit gave no descriptor");
             return false;
         }
         inhibitorFd = fd; // dbus_message_get_args hands us a duplicate to close
+        lockWanted = false;
         return true;
     }
 
-    // The first sleep or wake signal already received; other messages are
-    // dropped.
+    // Asks for the lock without waiting; takeQueuedEvent picks up the answer. An earlier request
+    // that is still unanswered is given up.
+    void requestInhibitor(std::chrono::steady_clock::time_point now)
+    {
+        requestSerial = 0;
+        nextRequest = now + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        DBusMessage* call = newInhibitCall();
+        if (call == nullptr)
+            return;
+        dbus_uint32_t serial = 0;
+        if (dbus_connection_send(connection, call, &serial))
+            requestSerial = serial;
+        dbus_message_unref(call);
+    }
+
+    // The first sleep or wake signal already received. The answer to
+    // requestInhibitor is taken in on the way; other messages are dropped.
     Event takeQueuedEvent()
     {
         if (connection == nullptr)
@@ -171,16 +228,29 @@
                 if (dbus_message_get_args(message, &dbusError, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID))
                     event = sleeping ? Event::WillSleep : Event::HasPoweredOn;
                 dbus_error_free(&dbusError);
-            }
+            } else if (lockWanted && requestSerial != 0 && dbus_message_get_reply_serial(message) == requestSerial) {
+                // After a refusal lockWanted stays set, and the next request goes out when due.
+                std::string ignored;
+                requestSerial = 0;
+                keepInhibitor(message, ignored);
+            }
+            // This also closes the descriptor in an answer that came too late to be kept.
             dbus_message_unref(message);
+            // A lock taken after the announcement is too late; the wake asks for a new one.
+            if (event == Event::WillSleep)
+                lockWanted = false;
             if (event == Event::HasPoweredOn) {
-                // Hold off the next sleep again; without a lock it simply
-                // is not delayed.
+                // Hold off the next sleep again. If that fails now, waitEvent
+                // keeps asking; until then a sleep simply is not delayed.
                 std::string ignored;
                 // If the caller never allowed the last sleep, the old lock is still held; taking
                 // another would overwrite its descriptor and leave that one open for good.
-                if (inhibitorFd < 0)
-                    takeInhibitor(ignored);
+                if (inhibitorFd < 0 && !takeInhibitor(ignored)) {
+                    lockWanted = true;
+                    requestSerial = 0;
+                    retryDelay = kFirstRetryDelay;
+                    nextRequest = std::chrono::steady_clock::now() + retryDelay;
+                }
             }
             if (event != Event::None)
                 return event;
@@ -191,6 +261,12 @@
     const std::string busAddress;
     DBusConnection* connection = nullptr;
     int inhibitorFd = -1;
+    // Set while a lock that could not be taken after a wake is still being asked for. The three
+    // fields below count only then; requestSerial is 0 while no request is unanswered.
+    bool lockWanted = false;
+    dbus_uint32_t requestSerial = 0;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point nextRequest;
 };
 
 } // namespace
